In the `DeltaRules` tests, the table in `EachFileIsReferencedPatchedOrWhole` carries a renamed-file row whose three expected counts are never compared. The loop recognises that row by its description text, and the description calls it a reference while the comment beside the check says it is not one. Rewording a label would therefore change what is tested. Please let the table hold just the rows whose counts are checked, and have the rename reported as a case of its own with the same rebuild checks as today. The rebuild checks should stay written once, and no existing check may be lost.

The loop in `EachFileIsReferencedPatchedOrWhole` does two jobs. It compares `stats.references`, `stats.patches` and `stats.whole` with the row's numbers, and it checks that applying the delta to `a` rebuilds a sound setup holding the files of `c.b`. The renamed-file row wants the second job but not the first, so the loop skips the counts by comparing `c.what` with a string literal. A field that otherwise serves as the `SCOPED_TRACE` label has become a control switch.

That switch misleads in two ways. The row reads "a file renamed is a reference", yet the comment above the condition says that a renamed file is not a reference. The row also states 0, 0, 0 as its expected counts, and a reader will naturally take those for expectations, although nothing compares them with the result.

The switch is also fragile. Take the row from `a.bin` to `b.bin`, both holding `kBig`. With the present label, the condition is false and only the rebuild checks run. If someone corrects the label to "a renamed file", the condition becomes true and the three zeros are suddenly compared. The file has to be rebuilt somehow, so probably either `patches` or `whole` is 1, and the test would then fail over a change of wording.

The smallest cure would be a flag in `Case` saying whether the counts matter. I decide against it, because four rows would carry a flag for the sake of the fifth, and the fifth would still need placeholder numbers. Filling in the real counts would remove the exception altogether, but it would also pin whether `MakeDelta` patches a renamed file or sends it whole. The present test deliberately leaves that open, and settling it is a separate decision from tidying the test. So I take the rename out of the table and give it its own test, `RenamedFileComesBackUnderItsNewName`.

Both tests then need the same rebuild checks, and copying them would swap one awkwardness for another. I move them into `CheckRebuilds`, which takes the two sets of files, builds the setups with the same seeds as before, makes the delta and applies it. It keeps the comparison of the rebuilt size with `stats.outputSize`, the comparison of `Contents(rebuilt)` with the wanted files, and the two package checks. The delta and its stats go back through reference parameters, because the table still needs them for the counts and for the 5000-byte limit on rows with patches.

The void return type is deliberate. `ASSERT_FALSE(delta.empty())` can only stand in a function returning void, and inside a helper it leaves the helper alone, not the test. Without further care, an empty delta would let the loop carry on to compare counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The helper's comment says so, since the next caller could easily forget it.

For the row "nothing changed", with expected counts 2, 0, 0, the present loop checks those counts and the rebuilt setup, and the new loop checks the same things. The counts are merely compared after the rebuild instead of before it, which makes no difference because both groups use `EXPECT` macros. For the rename, the rebuilt setup must still contain exactly `b.bin` with the bytes of `kBig`, and no count is asserted, just as today.

One difference shows in the test report: a broken rename now fails under its own test name, and an empty delta in one of the table's rows no longer prevents the rename from being tried. The existing checks are what this has to preserve, so I add no new expectation. The comment in the new test states plainly that the choice between patched and whole is left open, so that nobody mistakes the missing counts for an oversight.

@@ -98,6 +98,24 @@
   s[1000] ^= 0x55;
   s.insert(150000, "inserted");
   return s;
+}
+
+// Makes the delta from files a to files b, applies it and checks the setup it rebuilds. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an empty delta ends the test.
+void CheckRebuilds(const Files& a, const Files& b, std::string& delta, DeltaStats& stats) {
+  // The second setup is built with another seed, the same way each time.
+  const std::string source = SetupOf(a), target = SetupOf(b, 2);
+  delta = Make(source, target, &stats);
+  ASSERT_FALSE(delta.empty());
+  std::string rebuilt;
+  EXPECT_EQ(Apply(delta, source, &rebuilt), "");
+  // The rebuilt setup has the size the delta promised and the same files as b.
+  EXPECT_EQ(rebuilt.size(), stats.outputSize);
+  EXPECT_EQ(Contents(rebuilt), b);
+  // The rebuilt setup is a sound package.
+  MemReadFile f(rebuilt);
+  EXPECT_TRUE(TPackageInfo(f).HasPackage());
+  EXPECT_EQ(GetPackageEnd(f), static_cast<int64_t>(rebuilt.size()));
 }
 
 TEST(DeltaRules, EachFileIsReferencedPatchedOrWhole) {
@@ -131,35 +149,28 @@
        0,
        0,
        1},
-      {"a file renamed is a reference", {{"a.bin", kBig}}, {{"b.bin", kBig}}, 0, 0, 0},
-  };
-  // The second setup is built with another seed, the same way each time.
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string a = SetupOf(c.a), b = SetupOf(c.b, 2);
+    std::string delta;
     DeltaStats stats;
-    const std::string delta = Make(a, b, &stats);
-    ASSERT_FALSE(delta.empty());
-    // A renamed file keeps its content under its old header: not a reference.
-    if (std::string(c.what) != "a file renamed is a reference") {
-      EXPECT_EQ(stats.references, c.references);
-      EXPECT_EQ(stats.patches, c.patches);
-      EXPECT_EQ(stats.whole, c.whole);
-    }
-    std::string rebuilt;
-    EXPECT_EQ(Apply(delta, a, &rebuilt), "");
-    // The rebuilt setup has the size the delta promised and the same files as B.
-    EXPECT_EQ(rebuilt.size(), stats.outputSize);
-    EXPECT_EQ(Contents(rebuilt), c.b);
-    // The rebuilt setup is a sound package.
-    MemReadFile f(rebuilt);
-    EXPECT_TRUE(TPackageInfo(f).HasPackage());
-    EXPECT_EQ(GetPackageEnd(f), static_cast<int64_t>(rebuilt.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRebuilds(c.a, c.b, delta, stats));
+    EXPECT_EQ(stats.references, c.references);
+    EXPECT_EQ(stats.patches, c.patches);
+    EXPECT_EQ(stats.whole, c.whole);
     if (c.patches) {
       // A patch of a 300000-byte file with small edits stays under 5000 bytes.
       EXPECT_LT(delta.size(), 5000u);
     }
   }
+}
+
+TEST(DeltaRules, RenamedFileComesBackUnderItsNewName) {
+  // A renamed file keeps its content under its old header: not a reference. Whether it is patched
+  // or sent whole is left open here.
+  std::string delta;
+  DeltaStats stats;
+  ASSERT_NO_FATAL_FAILURE(CheckRebuilds({{"a.bin", kBig}}, {{"b.bin", kBig}}, delta, stats));
 }
 
 TEST(DeltaRules, RebuiltSetupServesAsTheNextSource) {
